The shipped gun test times the reload of non-shotguns but never looks at the magazine afterwards, and it never reloads shotguns at all. A reload that leaves a gun empty would pass. Check that every gun gets its full magazine back, shotguns included.

For a gun that is not a shotgun, the test sets ShowGunbullet to 0, calls ToHuandan, waits up to 6 seconds for isHuanDan to clear, and compares the elapsed time with ReloadTime. It never reads ShowGunbullet again, so only the duration of the reload is pinned, not its result. A shotgun skips the whole block, and its Huandan, HuandanStart and HuandanEnd states are merely looked up by name.

I take the expected count from the gun itself: ShowGunbullet as it stands once the rig is built, before the test empties it. Comparing with the row's BulletCount is the obvious alternative, but the save record carries bullet upgrades that could probably shift the number, and the test should not repeat that calculation. A count of 0 at the start would make the comparison meaningless, so I assert that it is positive first. Emptying the gun and calling ToHuandan then apply to every row, and only the waiting differs by gun type.

Shotguns keep their exemption from the timing check, because their reload is a separate routine that probably loads shell by shell, so ReloadTime need not describe its whole length. For them I wait until ShowGunbullet reaches the starting count. The 60-second limit is deliberately generous: it is simulated time and only bounds a reload that never finishes. Other guns keep the same wait and the same tolerance of 2.5 frames, and the count is compared once isHuanDan has cleared. That relies on the refill happening no later than the flag clearing, which is what a finished reload should mean.

Take a rifle that starts with 30 shots and has a ReloadTime of 2.0. If its reload ends after 2.0 seconds with ShowGunbullet still 0, the present checks pass, while the new comparison fails with 0 against 30. A shotgun with 8 shells whose reload stalls at 3 goes unnoticed today, and under the new check the wait runs out and the assertion fails under that gun's HeroesName trace. The comment at the top of the file describes the reload only by its time, so it has to mention the full magazine and the shotgun exception too.

@@ -1,7 +1,7 @@
 // The generated gun templates (content/Resources/Models, from tools/artgen/modelgen.py) as the gun
 // controller loads them from the shipped data asset: each is found by its HeroesName, named after
-// its GunType, has its fire point, muzzle flash, light and animator, and reloads in its row's
-// ReloadTime.
+// its GunType, has its fire point, muzzle flash, light and animator, and reloads to a full
+// magazine, in its row's ReloadTime unless it is a shotgun.
 
 #include <gtest/gtest.h>
 
@@ -59,15 +59,22 @@
         ASSERT_TRUE(c.anim->controller);
         for (const char* state : {"Daiji", "Run", "Kaiqiang", "Huandan", "HuandanStart", "HuandanEnd", "Fangxiaqiang", "Taiqiqiang"})
             EXPECT_GE(c.anim->controller->findState(state), 0) << state;
-        // Shotguns are checked for their parts and animator states but not for reload time.
+        // The gun comes up with a full magazine; a reload from empty has to bring that count back.
+        const int full = c.ShowGunbullet;
+        ASSERT_GT(full, 0);
+        c.ShowGunbullet = 0;
+        c.ToHuandan();
         if (row.gunProp != GunProp::shotgun) {
-            c.ShowGunbullet = 0;
-            c.ToHuandan();
             const double started = now();
             ASSERT_TRUE(runUntil([&] { return !c.isHuanDan; }, 6.0));
             // The tolerance is two and a half 1/60 s frames, about 0.042 s: a ReloadTime of 2.0
             // passes from about 1.96 to 2.04.
             EXPECT_NEAR(now() - started, row.ReloadTime, 2.5 / 60.0);
+            EXPECT_EQ(c.ShowGunbullet, full);
+        } else {
+            // Shotguns are checked for the refilled magazine but not for reload time; the limit
+            // only stops a reload that never gets there.
+            ASSERT_TRUE(runUntil([&] { return c.ShowGunbullet == full; }, 60.0));
         }
         // The old rig is removed and a frame passes before the next row builds its own in the same
         // world.
